The reward for a rewarded advertisement is paid the moment the player has earned it, and the advertisement can still be covering the game then. Whatever the hint features start at that point plays out behind the advertisement, so the player comes back to a changed game without having seen why.

Please hold an earned reward back until no full-screen advertisement is on screen, then pay it. An earned reward must still be paid if the scene goes away first. The result returned when an advertisement is asked for stays as it is.

RewardedAdLink::Watch currently passes the ads script a small lambda that calls `reward()` directly. Whenever the script reports the reward, the hint feature's code runs inside that callback. Nothing in Watch asks whether the player can see the game at that moment.

That matters because earning and closing are separate events. The ad API runs the earned callback once the player has watched long enough, and its ShowingAd record has a `rewardEarned` field for an advertisement that is still on screen. Take a rewarded length of 5 seconds and a player who closes the advertisement after 8. Under the present lines the reward runs at about second 5, so anything it shows in real time has 3 seconds to play out unseen. With the new behaviour the reward is stored at second 5 and paid in the link's first Update after the close at second 8.

The wait belongs in RewardedAdLink. The RewardedAd interface promises that the reward runs on the main thread once it is earned, and paying it a little later still keeps that promise. Each hint feature could wait for itself, but that would repeat the same rule in every caller. It would also make the hints aware of whether an advertisement is on screen, which this link exists to hide from them.

I considered subscribing to OnAnyFullScreenAdClosed and paying from there. The weakness is an advertisement that is destroyed while it is showing: it leaves the screen silently and no close event follows, so the reward would wait forever. Checking the screen state in Update covers a normal close and a silent removal with the same condition, and it leaves no subscription to manage.

For the state itself I prefer AdNetwork::BlocksInput to the script's IsHoldingGameTime. BlocksInput is true exactly while a full-screen advertisement is up. The script maintains its hold on game time in LateUpdate, so that flag can trail the real state within a frame. If the network has already taken the advertisement down by the time the earned callback arrives, BlocksInput is false and the reward is paid inside that callback, just as it is now. The trailing flag could add a needless frame of delay in that case.

The link can disappear while the ads script lives on, because the script is persistent and the link sits on the manager's object. The lambda therefore captures an eng::Ref to the link instead of a bare `this`. If the link is gone when the reward is earned, the lambda calls `reward()` itself, which is today's behaviour. If the link is destroyed after the reward was stored, OnDestroy pays it. Dropping it there would take away something the player has earned. A reward callback can already run after the scene has ended, so its captures need to cope with that today; I still want to check that the hint features' callbacks do.

I keep the waiting rewards in a vector, although normally there is at most one. A second advertisement could in principle open before the link's next Update, and a single slot would then overwrite the first reward. Every earned reward is appended at the end, and the list is paid from its oldest entry on, so rewards are always paid in the order they were earned. PayWaiting moves the list out of the member before calling anything. A reward that asks for another advertisement, or that brings down the scene, then cannot disturb the loop or be paid twice.

Several things do not change. Watch still returns false when there is no ads script or no ready advertisement, and the reward then never runs. An advertisement closed too early still pays nothing, because the earned callback is never called and nothing is stored. An empty callback is still the caller's mistake. It would now throw when the reward is paid, which may be later than the moment it is earned, so the existing warning stays in the comment.

There is one cost. If the process is killed outright between earning and closing, a reward that would have been paid already is lost. The window is only the time the player leaves a finished advertisement open, and an orderly teardown goes through OnDestroy, so I accept it. The comment above Watch and the file's opening comment also need to describe the wait, since the first currently says that the reward waits only for the script's callback.

A test should let a rewarded advertisement run for its full length without closing it and check that the reward has not run. It should then close it, step a frame and check that the reward ran exactly once. Other cases worth pinning down are destroying the manager's object while a reward waits, which must pay it once, and closing early, which must pay nothing. A last case destroys the advertisement on screen after the reward is earned, and the next frame must pay it.

@@ -2,15 +2,20 @@
  * Lets the hints and tutorial code reach the game manager, and the ads script, through narrow
  * interfaces. Each Add function puts a link component on the manager's own object and returns it
  * as the interface. The hints and tutorial links look the manager up again on every call, so their
- * queries fall back to a default and their commands do nothing once it is gone.
+ * queries fall back to a default and their commands do nothing once it is gone. The ads link keeps
+ * an earned reward back while a full-screen advertisement covers the game, so that the player sees
+ * what the reward does.
  */
 #include "game/scene/FeatureHosts.hpp"
 
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Object.hpp"
+#include "engine/platform/ads/Ads.hpp"
 #include "game/ads/AdmobAdsScript.hpp"
 #include "game/flow/GameManager.hpp"
 #include "game/hints/HintsHost.hpp"
@@ -23,6 +28,10 @@
 namespace {
 
 using Hold = GameManager::TimerHold;
+
+// Whether a full-screen advertisement is up. Asked of the network itself: the ads script's hold on
+// the game's time is kept in its LateUpdate and can trail the screen within a frame.
+bool AdCoversGame() { return eng::ads::AdNetwork::BlocksInput(); }
 
 // Each link forwards to the controller it sits beside; once that is gone it reads as no level.
 class ControllerLink {
@@ -80,13 +89,46 @@
  public:
   // False means no ad was requested and the reward will not run. True means only that the ad was
   // asked for; the reward waits for the ads script's callback, which ignores the ad's own reward
-  // value. The callback must not be empty, since calling an empty std::function throws.
+  // value, and then until no full-screen ad is up: the player can earn it with the ad still on
+  // screen. The callback must not be empty, since calling an empty std::function throws.
   bool Watch(std::function<void()> reward) override {
     AdmobAdsScript* ads = AdmobAdsScript::Instance.Get();
     if (!ads || !ads->IsRewardedAdReady()) return false;
-    ads->ShowRewardedAd([reward = std::move(reward)](eng::ads::Reward) { reward(); });
+    eng::Ref<RewardedAdLink> self = this;
+    ads->ShowRewardedAd([self, reward = std::move(reward)](eng::ads::Reward) {
+      if (RewardedAdLink* link = self.Get()) {
+        link->Earned(reward);
+      } else {
+        // The ads script outlives the scene. With the link gone nobody could pay later, so pay now.
+        reward();
+      }
+    });
     return true;
   }
+
+  // Looks at the screen rather than listening for the ad's close: an ad destroyed while it shows
+  // goes away without an event, and its reward is due all the same.
+  void Update() override {
+    if (!waiting_.empty() && !AdCoversGame()) PayWaiting();
+  }
+
+  // What the player has earned is paid even when the scene ends under the ad.
+  void OnDestroy() override { PayWaiting(); }
+
+ private:
+  // Pays at once when the ad is already off the screen, otherwise in the first Update after it is.
+  void Earned(std::function<void()> reward) {
+    waiting_.push_back(std::move(reward));
+    if (!AdCoversGame()) PayWaiting();
+  }
+
+  // Empties the list before the first call: a reward may ask for another ad or end the scene.
+  void PayWaiting() {
+    const std::vector<std::function<void()>> due = std::exchange(waiting_, {});
+    for (const auto& reward : due) reward();
+  }
+
+  std::vector<std::function<void()>> waiting_;  // earned but not yet paid, oldest first
 };
 
 template <class Link>
